The connect tests use string objects only as the wrong type. The fixture registers one writable string, and the lookups ask for it as a general dynamic object or as a parameter, but not as a string. The connect commands are not run on strings either. A broken string lookup, or a wrong word in its message, would therefore go unnoticed here. Please cover strings much as parameters are covered: writable and read-only lookups, a read-only string refused as writable, a parameter refused as a read-only string, and connect commands that succeed and fail on strings.

The fixture comment describes a dictionary with a writable parameter, a read-only parameter and one string. The string is there mainly to be the wrong kind of object. In the success checks, title is requested as Runtime::IDynamicObject and compared with nullptr, and the comment above that check says it is refused as a parameter further down. Nothing near these lines asks for title as the string it is.

That leaves a real gap. FindAppObject queries an object by the identifier of the requested interface and takes the kind word of its error message from an entry per interface. ICaptureString and IConstCaptureString have their own identifiers and their own words, "string" and "read only string". A mistake in any of these, such as two swapped words, would not disturb a check that works on parameters, so strings need checks of their own.

One string is not enough for this, because title is wrapped through its writable interface. To show that a read-only string is refused as a writable one, the dictionary needs a string offered only as read-only. I add label as a second CCaptureString and wrap it through a static_cast to IConstCaptureString*, exactly as meter is wrapped through IConstCaptureParam*. The cast selects the read-only builder, so label stands to title as meter stands to gain.

The position of the new member matters a little. The dynamic objects borrow the captured objects, since they are created with false for ownership, and objects is declared last so that it is destroyed first. Declaring label next to title keeps it ahead of both log and objects, so it still exists while the dictionary is torn down. The new identifier differs from the other registered ones, so AddObject has no reason to refuse it or to write to the log.

For lookups that succeed, I compare addresses, as the neighbouring check for gain does. Requests for title as ICaptureString and as IConstCaptureString must both give &dictionary.title, and a request for label as IConstCaptureString must give &dictionary.label. Checking only for a non-null result would be weaker, because it would also accept a pointer to the wrong object. These checks sit before the existing expectation that the message count is 0, so that expectation now also covers them: a successful string lookup must log nothing.

For lookups that fail, the existing table is the right place, since each row already carries an identifier, a lookup and the exact message. Take a request for "label" as ICaptureString. With the present fixture no such identifier exists, so it would give null and "label: Unknown identifier (object does not exist)." With label registered as read-only, it still gives null, but the message becomes "label: Unknown string identifier (wrong object type).", which is what the new row expects.

The second row asks for "gain" as IConstCaptureString. The library already answers null and "gain: Unknown read only string identifier (wrong object type)." today, but the table has no row that says so. I choose the read-only interface for this row so that the two rows together pin both string words. A third row for gain as a writable string would only repeat the word that the label row checks.

The commands need a target that accepts strings. CViewer stores an IConstCaptureParam*, so it cannot serve, and turning it into a template would make a simple helper harder to read. I prefer a small CTextField with two operations: Edit takes an ICaptureString* and returns nothing, while Show takes an IConstCaptureString& and returns bool. TConnectByRefCommand and TConnectCommand accept either form of method and ignore what it returns, so both commands can use this one target.

I put the string commands in their own test rather than extending the one for parameters. That test ends by asserting exactly 2 errors and reading entries 0 and 1, and more failing commands there would mix two subjects in one log. In the new test, editTitle and showLabel must return true and hand over &dictionary.title and &dictionary.label. After that, editLabel and showGain must return false and leave both pointers of a separate failing target null. The separate target matters, because field already holds two strings by then and could not show that a failed command connects nothing.

The log at the end of that test must hold 2 errors in the order of execution: the label message first, then the gain message. This also shows that the two successful commands report no error. Besides the checks, the comment at the top has to change, because it speaks of a single string and of a second test as the only one that runs commands. All of this stays within the test code, so no library behaviour changes, and the new expectations rest on what FindAppObject and the object builders already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that application objects are found by identifier and interface type, and that connect
- * commands pass them on to their targets. A shared fixture fills a dictionary with a writable
- * parameter, a read-only one and a string, each wrapped as a dynamic object. The first test asks
- * FindAppObject for matching and wrong types and compares the messages. The second runs the
- * commands, which report a failed lookup to the same log.
+ * commands pass them on to their targets. A shared fixture fills a dictionary with a writable and
+ * a read-only parameter and a writable and a read-only string, each wrapped as a dynamic object.
+ * The first test asks FindAppObject for matching and wrong types and compares the messages. The
+ * second runs the commands on parameters and the third on strings; the commands report a failed
+ * lookup to the same log.
  */
 #include "Velmor/AppEngine/Connect/FindAppObject.h"
 
@@ -41,9 +42,13 @@
             "meter",
             DataModel::CreateDynamicObject(context, static_cast<DataModel::IConstCaptureParam*>(&meter), false), 1);
         objects.AddObject("title", DataModel::CreateDynamicObject(context, &title, false), 1);
+        // In the same way, label is offered as a read-only string only.
+        objects.AddObject(
+            "label",
+            DataModel::CreateDynamicObject(context, static_cast<DataModel::IConstCaptureString*>(&label), false), 1);
     }
     CCaptureParam gain, meter;
-    DataModel::Objects::CCaptureString title;
+    DataModel::Objects::CCaptureString title, label;
     CoreUtilities::CMemMessageLog log;
     AppEngine::CAppObjectsDictionary objects{&log};
 };
@@ -66,6 +71,20 @@
         return true;
     }
     DataModel::IConstCaptureParam* connected = nullptr;
+};
+
+// The target for strings: Edit wants a writable one, Show is content with a read-only one.
+class CTextField
+{
+public:
+    void Edit(DataModel::ICaptureString* text) { edited = text; }
+    bool Show(DataModel::IConstCaptureString& text)
+    {
+        shown = &text;
+        return true;
+    }
+    DataModel::ICaptureString* edited = nullptr;
+    DataModel::IConstCaptureString* shown = nullptr;
 };
 
 } // namespace
@@ -80,6 +99,10 @@
     // Asking for the general interface succeeds for the string too, which is refused below when
     // requested as a parameter.
     EXPECT_NE(FindAppObject<Runtime::IDynamicObject>(dictionary.objects, "title", true), nullptr);
+    // The writable string answers both string interfaces, the read-only one its own.
+    EXPECT_EQ(FindAppObject<DataModel::ICaptureString>(dictionary.objects, "title", true), &dictionary.title);
+    EXPECT_EQ(FindAppObject<DataModel::IConstCaptureString>(dictionary.objects, "title", true), &dictionary.title);
+    EXPECT_EQ(FindAppObject<DataModel::IConstCaptureString>(dictionary.objects, "label", true), &dictionary.label);
     EXPECT_EQ(dictionary.log.GetMessageCount(), 0);
 
     // The lookups return different pointer types. Each converts to void*, so one table can hold
@@ -103,6 +126,12 @@
         {"read-only as writable",
          [&] { return FindAppObject<DataModel::ICaptureParam>(dictionary.objects, "meter", true); },
          "meter: Unknown parameter identifier (wrong object type)."},
+        {"read-only string as writable",
+         [&] { return FindAppObject<DataModel::ICaptureString>(dictionary.objects, "label", true); },
+         "label: Unknown string identifier (wrong object type)."},
+        {"parameter as read-only string",
+         [&] { return FindAppObject<DataModel::IConstCaptureString>(dictionary.objects, "gain", true); },
+         "gain: Unknown read only string identifier (wrong object type)."},
         {"parameter as action",
          [&] { return FindAppObject<DataModel::Objects::IConstAction>(dictionary.objects, "gain", true); },
          "gain: Unknown action identifier (wrong object type)."},
@@ -163,3 +192,32 @@
                  "meter: Unknown parameter identifier (wrong object type).");
     EXPECT_STREQ(dictionary.log.GetEntries()[1].text.GetString(), ": Unknown identifier (object does not exist).");
 }
+
+TEST(TConnectByRefCommand, ConnectsStringsToTargetsThatWantThem)
+{
+    SDictionary dictionary;
+    CTextField field, failing;
+    AppEngine::TConnectByRefCommand<CTextField, DataModel::ICaptureString> editTitle(dictionary.objects, field,
+                                                                                     &CTextField::Edit, "title");
+    AppEngine::TConnectCommand<CTextField, DataModel::IConstCaptureString> showLabel(dictionary.objects, field,
+                                                                                     &CTextField::Show, "label");
+    // One string is read-only where a writable one is wanted, the other object is no string.
+    AppEngine::TConnectByRefCommand<CTextField, DataModel::ICaptureString> editLabel(dictionary.objects, failing,
+                                                                                     &CTextField::Edit, "label");
+    AppEngine::TConnectCommand<CTextField, DataModel::IConstCaptureString> showGain(dictionary.objects, failing,
+                                                                                    &CTextField::Show, "gain");
+
+    EXPECT_TRUE(editTitle.Execute());
+    EXPECT_EQ(field.edited, &dictionary.title);
+    EXPECT_TRUE(showLabel.Execute());
+    EXPECT_EQ(field.shown, &dictionary.label);
+    EXPECT_FALSE(editLabel.Execute());
+    EXPECT_EQ(failing.edited, nullptr);
+    EXPECT_FALSE(showGain.Execute());
+    EXPECT_EQ(failing.shown, nullptr);
+    ASSERT_EQ(dictionary.log.GetMessageCount(0), 2);
+    EXPECT_STREQ(dictionary.log.GetEntries()[0].text.GetString(),
+                 "label: Unknown string identifier (wrong object type).");
+    EXPECT_STREQ(dictionary.log.GetEntries()[1].text.GetString(),
+                 "gain: Unknown read only string identifier (wrong object type).");
+}
